The Postgres benchmark seeds history twice, once for the day that retention folds and once for the one-meter week. Each time it spells out its own loop that gathers an hour of seconds and writes them in one transaction. The two copies already differ in how they stop at the end of the range. State the hourly batching once, and keep the stored rows, the transactions and the exit on failure unchanged.

Both seeding sections do the same job. An outer loop steps by kHour, an inner loop collects the rows of each second into a QVector<HistoryRow>, and store.write() sends that hour as one batch, with main returning 1 if the write fails. Only two things really differ: the range, and which rows a second contributes. The fold section adds batchOf(foldMeters, s, meters + 1), while the week section appends a single row for topic. The inner bounds differ too: the week loop also checks s < now, but the fold loop relies on its range being a whole number of hours. A reader has to work out whether that difference matters, and a change to the batch size would have to be made twice.

I want one local lambda, writeHours, that takes the range and a callable that appends the rows of one second. It stays in main beside its first use, because it only needs store and both callers are there. Extending batchOf to cover the week as well would be a worse fit: it derives topics from meter numbers, whereas the week uses a topic of its own, so it would need a special case. I also prefer the callable to append into the hour's vector rather than return a vector, because the week has one row per second and would otherwise build a temporary vector for each of them. It also lets the two existing append expressions carry over almost as they are.

The end of the range is exclusive, and the inner loop stops at the smaller of hour + kHour and to. For the fold day the range is foldDay to foldDay + kDay, so the present loop makes 24 writes of 3600 seconds each. With foldMeters at 20, each write holds 72000 rows. Under writeHours the minimum is always hour + kHour for this range, so the same 24 batches result, in the same order.

For the week the range is now - 7 * kDay to now, which gives 168 writes of 3600 rows today and the same afterwards. The s < now check never cuts an hour short here, since seven days is a whole number of hours, but the shared bound keeps that protection for both callers. If a range were ever 5400 seconds long, writeHours would write 3600 seconds and then 1800, whereas the fold loop's present form would run past the end.

A failed write still ends the run with status 1: writeHours returns false at the first failure and main returns 1 without writing further hours. The measurement is not disturbed either, because foldStartNs is read only after the fold day has been stored, so the extra call is outside the timed retention. No new include should be needed, since the file already uses std::max and std::sort from the standard algorithms. This is a benchmark, so I would not add a test for it; a useful check is that the row count printed for the week and the bytes per day in minutes stay in line with what the present loops give.

@@ -143,16 +143,27 @@
     bench::printRow(kBench, QStringLiteral("database bytes per meter per day at full resolution"),
                     QString::number(qint64(secondBytes * kDay)));
 
+    // Writes the seconds from `from` up to, not including, `to`, each hour in
+    // one transaction; addSecond appends the rows of one second.
+    const auto writeHours = [&store](qint64 from, qint64 to, const auto &addSecond) {
+        for (qint64 hour = from; hour < to; hour += kHour) {
+            QVector<HistoryRow> rows;
+            for (qint64 s = hour; s < std::min(hour + kHour, to); ++s)
+                addSecond(&rows, s);
+            if (!store.write(rows))
+                return false;
+        }
+        return true;
+    };
+
     // A day of readings of a few meters, folded by retention into minutes.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 foldDay = (now / kDay - 3) * kDay;
-    for (qint64 second = foldDay; second < foldDay + kDay; second += kHour) {
-        QVector<HistoryRow> rows;
-        for (qint64 s = second; s < second + kHour; ++s)
-            rows += batchOf(foldMeters, s, meters + 1);
-        if (!store.write(rows))
-            return 1;
-    }
+    const auto addFoldMeters = [&](QVector<HistoryRow> *rows, qint64 s) {
+        *rows += batchOf(foldMeters, s, meters + 1);
+    };
+    if (!writeHours(foldDay, foldDay + kDay, addFoldMeters))
+        return 1;
     const qint64 minuteBytesBefore = tableBytes(server, QStringLiteral("minute"));
     const qint64 foldStartNs = bench::monotonicNs();
     while (store.maintain(now, 100000)) {
@@ -171,13 +182,11 @@
 
     // A week of one meter as a program leaves it: five days in minutes, two every second.
     const QString topic = QStringLiteral("bench/week");
-    for (qint64 second = now - 7 * kDay; second < now; second += kHour) {
-        QVector<HistoryRow> rows;
-        for (qint64 s = second; s < second + kHour && s < now; ++s)
-            rows.append({topic, s, readingOf(1, s)});
-        if (!store.write(rows))
-            return 1;
-    }
+    const auto addWeekMeter = [&](QVector<HistoryRow> *rows, qint64 s) {
+        rows->append({topic, s, readingOf(1, s)});
+    };
+    if (!writeHours(now - 7 * kDay, now, addWeekMeter))
+        return 1;
     while (store.maintain(now, 1000000)) {
     }
     std::vector<double> chartMs;
